The extraction tests should pin down where a batch's files really land. Today direct mode is checked only as a path string, and nothing extracts several archives through the extract-to dialog into one folder. Checks that a file or folder exists also pass when something stray is left beside it. Please cover successful two-archive batches in smart mode, direct mode and through the extract-to dialog, and the same batches with an unsupported file in the middle, comparing everything visible that appears on disk. These cases should run without 7-Zip installed.

The question behind these tests is where each archive of a batch ends up. The table for `dest_for` answers it as text: an archive path and a mode go in, and a destination path comes out. Its `direct` row expects `photos.tar.gz` in `in` to give `in` itself. That is a useful check, but it proves only that the string is right. It says nothing about whether a job started in that mode writes its files there.

Most of the existing checks on disk are of the positive kind. After the failing batch, the test asks whether the folders `notes` and `b` exist. After the extract-to job with a typed password, it reads `secret.txt` from the chosen folder. Both confirm that something expected is present, and neither notices anything extra. The comment above the second check says that this route adds no `vault` folder, yet a job that wrote both `out/secret.txt` and `out/vault/secret.txt` would satisfy it.

So the gap has two halves. One is missing runs: several archives extracted in direct mode, and several sent through the dialog to one folder. The other is that a placement test needs to compare the whole result, not sample it. I want one approach that serves both, because the new runs would inherit the same blind spot if they only read the files they expect.

The natural tool is a function that lists a folder's tree as relative paths. I call it `tree_of`. It walks the folder with `QDirIterator`, makes each path relative to the start, appends a slash to folders and sorts the result. The slash matters: without it, a folder named `a` and a file named `a` would look the same in a comparison. Sorting matters because the order in which a file system returns its entries is not something that a test may rely on.

Hidden entries stay out of the listing, since the filter does not ask for them. I considered including them, but the subject here is what a user sees after an extraction, and I have no check that tells me what the program may keep under a hidden name while it works. The comment on the function states this limit, so nobody takes an equal listing for proof that there are no hidden leftovers.

For the runs themselves I prefer one data-driven test over three separate ones. The routes differ only in how the job starts and in which paths should appear; the fixture, the wait and the checks are identical. The columns are therefore the route, whether an unsupported file stands in the middle, and the list of paths that the job makes. Six rows cover the combinations of three routes with and without the failure.

The fixture should not depend on an external program. `make_zip` starts `7zz`, so a test built on it has to skip itself where that is absent, and that would leave plain placement unchecked on such a machine. The file already includes `engine/zip_raw.h`, whose `raw_zip` and `stored` build a small uncompressed ZIP in memory. A helper that writes those bytes to a path is enough, since none of these cases needs encryption.

The archives are `in/a.zip` and `in/b.zip`, holding `a.txt` and `b.txt`. Each entry's content is its own name, so the expected bytes can be derived from the path, and a swap between the two archives would show up. I keep the entry names distinct on purpose. In direct mode and in the dialog's folder, two archives with an equally named entry would meet in one place, and what should happen then is a separate question that this test should not settle by accident.

The expected tree is computed instead of written out in full. I take the listing before the job, append the paths that the row says will be made, and sort. In the plain `direct` row the listing before is `in/`, `in/a.zip`, `in/b.zip`, and the row adds `in/a.txt` and `in/b.txt`. The expected result is `in/`, `in/a.txt`, `in/a.zip`, `in/b.txt`, `in/b.zip`. An archive that vanished would fail the comparison just as a stray folder would.

The plain `smart` row starts from the same three entries and adds `in/a/`, `in/a/a.txt`, `in/b/` and `in/b/b.txt`. If a job in that mode put `a.txt` directly into `in`, the listing would differ at once. For the dialog the row adds `out/`, `out/a.txt` and `out/b.txt`. The chosen folder is not created beforehand, so its appearance is part of what is being checked.

The failing rows pass `notes.txt` between the two archives. The batch test above already establishes the report text for that name, and it does so for a path that does not exist on disk, so I use the same situation and expect the same text. In smart mode that test also shows that the destination is made before the kind is known, hence one more path, `in/notes/`. In direct mode and through the dialog no further path should appear. Having `b.zip` after the failure shows that the batch goes on.

Dialogs need care as well. `ScriptedDialogs` records a question that was not scripted as a failure, and an expected one that never came is listed too. The error is therefore scripted only in the failing rows, and in the others an empty `problems()` also means that the job succeeded silently. I leave the closing of the main window out of this test, because it concerns the end of the process and not the placement of files.

With the listing function at hand, the two existing checks become sharper at little cost. The failing batch in smart mode must leave exactly `b/` and `notes/` in its folder, since neither input exists on disk there. The typed-password job must leave exactly `secret.txt` in `out`. In the example with an extra `vault` folder, the present check passes, while the listing gives `secret.txt`, `vault/` and `vault/secret.txt` and fails. The older checks stay, because they say more directly what is wrong.

The string table gets three companions for the `direct` row: `.tar.gz`, `...tar.gz` and `.profile`. In smart mode names like these need special treatment, because their stems are empty, made of dots, or the whole name. Direct mode ignores the stem, so all three should give `in`. If the fixed folder name for an unusable stem ever leaked into direct mode, the `direct` row with `photos.tar.gz` would still pass, whereas the first two of these would not.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +52,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below `folder` as sorted relative paths, a folder with '/' at its end, so that one
+// comparison shows a stray entry as well as a missing one. Hidden entries are left out.
+QStringList tree_of(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += u'/';
+        found << path;
+    }
+    found.sort();
+    return found;
+}
+
+// Writes a ZIP of one uncompressed entry from its bytes, so that no 7-Zip is needed for it.
+bool write_stored_zip(const QString &zip, const QByteArray &name, const QByteArray &data)
+{
+    const QByteArray bytes = fixtures::raw_zip({fixtures::stored(name, data)});
+    QFile f(zip);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Makes an archive from files (name, bytes) with 7-Zip: a ZIP (WinZip AES-256 when a password
@@ -117,6 +143,8 @@
     void dest_for_names_data();
     void dest_for_names();
     void failures_are_reported_once_in_order();
+    void batch_lands_where_its_route_says_data();
+    void batch_lands_where_its_route_says();
     void smart_destination_that_is_a_link_is_refused_data();
     void smart_destination_that_is_a_link_is_refused();
     void extract_to_dialog_fields_data();
@@ -165,6 +193,10 @@
     QTest::newRow("hidden name keeps itself") << in + "/.profile" << "smart" << in + "/.profile";
     // Direct mode ignores the stem and answers with the folder that holds the archive.
     QTest::newRow("direct") << in + "/photos.tar.gz" << "direct" << in;
+    // So the names that need special care in smart mode need none here.
+    QTest::newRow("direct, nothing before the suffix") << in + "/.tar.gz" << "direct" << in;
+    QTest::newRow("direct, stem '..'") << in + "/...tar.gz" << "direct" << in;
+    QTest::newRow("direct, hidden name") << in + "/.profile" << "direct" << in;
 }
 
 void ExtractTest::dest_for_names()
@@ -200,8 +232,69 @@
     // Smart mode made each destination before it found out the kind.
     QVERIFY(QDir(dir.filePath(QStringLiteral("notes"))).exists());
     QVERIFY(QDir(dir.filePath(QStringLiteral("b"))).exists());
+    // Nothing else is left behind, in these folders or beside them.
+    QCOMPARE(tree_of(dir.path()), (QStringList{QStringLiteral("b/"), QStringLiteral("notes/")}));
     QTRY_COMPARE(closes.closes, 1); // the headless process ends after the report
     QVERIFY(root.isHidden());
+}
+
+void ExtractTest::batch_lands_where_its_route_says_data()
+{
+    QTest::addColumn<QString>("route"); // a mode of extract_archives, or the extract-to dialog
+    QTest::addColumn<bool>("failing");  // an unsupported file stands between the two archives
+    QTest::addColumn<QStringList>("made"); // what the job adds, written as tree_of does
+    const QStringList smart{QStringLiteral("in/a/"), QStringLiteral("in/a/a.txt"),
+                            QStringLiteral("in/b/"), QStringLiteral("in/b/b.txt")};
+    const QStringList direct{QStringLiteral("in/a.txt"), QStringLiteral("in/b.txt")};
+    const QStringList chosen{QStringLiteral("out/"), QStringLiteral("out/a.txt"), QStringLiteral("out/b.txt")};
+    QTest::newRow("smart") << "smart" << false << smart;
+    // The folder of the failing file is made before its kind is known.
+    QTest::newRow("smart, one fails") << "smart" << true << smart + QStringList{QStringLiteral("in/notes/")};
+    QTest::newRow("direct") << "direct" << false << direct;
+    QTest::newRow("direct, one fails") << "direct" << true << direct;
+    QTest::newRow("extract-to") << "extract-to" << false << chosen;
+    QTest::newRow("extract-to, one fails") << "extract-to" << true << chosen;
+}
+
+void ExtractTest::batch_lands_where_its_route_says()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, failing);
+    QFETCH(QStringList, made);
+    QTemporaryDir w;
+    QVERIFY(QDir(w.path()).mkpath(QStringLiteral("in")));
+    const QString a = w.filePath(QStringLiteral("in/a.zip"));
+    const QString notes = w.filePath(QStringLiteral("in/notes.txt"));
+    const QString b = w.filePath(QStringLiteral("in/b.zip"));
+    // Each entry holds its own name, so the bytes to expect follow from the path.
+    QVERIFY(write_stored_zip(a, "a.txt", "a.txt"));
+    QVERIFY(write_stored_zip(b, "b.txt", "b.txt"));
+    QStringList expected = tree_of(w.path()) + made;
+    expected.sort();
+    QMainWindow root;
+    ScriptedDialogs d;
+    if (failing)
+        d.expect("error", QStringLiteral("解压失败"));
+    App app(&root, true, &d);
+    const QStringList archives = failing ? QStringList{a, notes, b} : QStringList{a, b};
+    if (route == QStringLiteral("extract-to")) {
+        app.extract_ask(archives);
+        QDialog *dlg = extract_to_dialog();
+        QVERIFY(dlg);
+        dlg->findChild<QLineEdit *>(QStringLiteral("dest"))->setText(w.filePath(QStringLiteral("out")));
+        dlg->findChild<QPushButton *>(QStringLiteral("start"))->click();
+    } else {
+        app.extract_archives(archives, route);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(app._busy_ops, 0, 20000);
+    QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join('\n')));
+    if (failing)
+        QCOMPARE(d.shown.back().text, QStringLiteral("notes.txt\n操作失败：不支持的格式：notes.txt"));
+    // The archives are still there, and nothing has appeared but what the row names.
+    QCOMPARE(tree_of(w.path()), expected);
+    for (const QString &path : made)
+        if (!path.endsWith(u'/'))
+            QCOMPARE(read_file(w.filePath(path)), path.section(u'/', -1).toUtf8());
 }
 
 void ExtractTest::smart_destination_that_is_a_link_is_refused_data()
@@ -551,6 +644,7 @@
     // The file lies directly in the chosen folder: unlike smart mode, this route adds no vault
     // folder below it.
     QCOMPARE(read_file(dest + QStringLiteral("/secret.txt")), SECRET);
+    QCOMPARE(tree_of(dest), QStringList{QStringLiteral("secret.txt")});
     QCOMPARE(app.status(), QStringLiteral("解压完成"));
 }
 
